`MlKem<K>::keypair()` returns a freshly drawn key pair without ever trying its two halves together. Modules built towards FIPS 140-3 need a pairwise consistency check there. Please add a build option, `TESVI_PAIRWISE_CHECK`, under which `keypair()` confirms that the new pair works and ends the process with a message if it does not. Without the option, `keypair()` should behave as it does today.

Today `keypair()` fills the 64-byte `d_z` from `randombytes` and returns the result of `keypair_derand(d_z)` directly. Nothing encapsulates under the new public key and decapsulates with the new secret key, so a miscomputed pair would reach the caller looking like any other. FIPS 140-3 asks for this kind of conditional self-test when a module generates a key pair. The cost is one extra encapsulation and one extra decapsulation per key, which most users of the library do not need, so it should be opt-in at build time.

The check belongs in `keypair()` and not in `keypair_derand`. The benchmarks, the constant-time checks and the tests call the deterministic function with chosen seeds, and it should keep doing only the derivation. The macro sets a constant, `PAIRWISE_CHECK`, and an ordinary `if` tests it. That way the check is compiled and type-checked in every build, where wrapping the whole body in `#ifdef` would let it rot unnoticed.

The trial encapsulation needs a 32-byte message. Calling `encapsulate` would draw one from the operating system, but `keypair()` is documented as making a single request for `d || z`. I use the H(ek) bytes already stored in the secret key instead: they are public and practically always differ between pairs. They sit after the K-PKE secret key and the public key, which for K = 3 is offset 1152 + 1184 = 2336. Decapsulation never reports an error; a ciphertext that does not re-encrypt to itself yields a pseudorandom secret. The test is therefore whether the two shared secrets are equal. I compare them with `verify` and declassify only the verdict, because whether a pair is refused is public.

`keypair()` returns a plain `KeyPair`, so it has no way to report a failure, and callers expect a usable pair. Ending the process with a message on stderr matches how `randombytes` treats a failed entropy source. For a sound pair, both secrets agree, `verify` gives 0, and the caller receives the same bytes that `keypair_derand` produced. Suppose instead that a fault flips one byte of the public key copy inside the secret key. The present code returns that pair. With the option on, re-encryption should no longer reproduce the ciphertext, so the secrets differ, `verify` gives 1 and the process aborts. With the option off, the condition short-circuits on `PAIRWISE_CHECK` and the pair is returned as it is now.

One limit is worth knowing: a successful trial does not exercise `z`, which only matters when a ciphertext is rejected. For tests, the existing key generation and round-trip cases should pass in a build with `TESVI_PAIRWISE_CHECK` defined as well as in a normal one, for all three ranks. The abort path needs an injected fault, because `keypair()` offers no input through which a test could supply a bad pair.

@@ -1,6 +1,8 @@
 #include "crypto/pqc/mlkem/kem.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/pqc/common/ct.hpp"
 #include "crypto/pqc/common/randombytes.hpp"
@@ -26,11 +28,43 @@
     return kp;
 }
 
+namespace {
+
+// Built with TESVI_PAIRWISE_CHECK, keypair tries each new pair before returning
+// it: the conditional self-test FIPS 140-3 asks of a module.
+#ifdef TESVI_PAIRWISE_CHECK
+constexpr bool PAIRWISE_CHECK = true;
+#else
+constexpr bool PAIRWISE_CHECK = false;
+#endif
+
+// Whether the secret key recovers a secret encapsulated under the public key.
+// The message is the pair's own H(ek), which is public and needs no second
+// request to the operating system.
+template <unsigned K>
+bool pairwise_consistent(const typename MlKem<K>::KeyPair& kp) {
+    using P = Params<K>;
+    const uint8_t* h = kp.secret_key.bytes.data() + P::INDCPA_SECRETKEYBYTES + P::PUBLICKEYBYTES;
+    const std::span<const uint8_t, SYMBYTES> m{h, SYMBYTES};
+    const auto enc = MlKem<K>::encapsulate_derand(kp.public_key, m);
+    const SharedSecret ss = MlKem<K>::decapsulate(enc.ciphertext, kp.secret_key);
+    // Whether the pair is refused is public.
+    return ct::declassified(verify(ss.data(), enc.shared_secret.data(), SSBYTES)) == 0;
+}
+
+}  // namespace
+
 template <unsigned K>
 typename MlKem<K>::KeyPair MlKem<K>::keypair() {
     uint8_t d_z[2 * SYMBYTES];
     randombytes(d_z);
-    return keypair_derand(d_z);
+    KeyPair kp = keypair_derand(d_z);
+    // A pair that fails leaves no safe way on, as when the entropy source fails.
+    if (PAIRWISE_CHECK && !pairwise_consistent<K>(kp)) {
+        std::fputs("error: ML-KEM key pair failed its pairwise consistency check\n", stderr);
+        std::abort();
+    }
+    return kp;
 }
 
 // (K, r) = G(m || H(ek)); the ciphertext encrypts m with the randomness r.
